The flow tests for the end sequences and for the second level selection expect the ad service to answer yes to every offer. A player without a connection gets a no. If a dialog or a scene change came to depend on an ad being shown, those tests would still pass while that player was stuck.

Cover the refusal too. When no interstitial is available, each place that offers one should ask once and show nothing. The dialogs, the reward, the unlock and the scene changes should come as they do with an ad. Every existing check should stay.

The end-sequence test starts a level, triggers the complete or the fail ending, waits for the dialog, and then requires the recorded ad calls to be exactly "interstitialAvailable yes" followed by "showInterstitial". The second level selection test has the same expectation right after the press on Level2Button. Both therefore only exercise a service that has an ad to show. RecordingAdService answers yes by default, and neither test changes that default.

The missing half matters because a refusal is an ordinary answer. The ad service contract says that callers ask before each show and show only on yes, and that they never wait for an ad. Suppose somebody moved the call that opens the dialog into the branch that shows the ad. With a yes the dialog would still come and the present checks would pass. With a no the level would end and no dialog would ever appear.

The recording service already has what I need: its interstitials member takes an AdAvailability, and AdAvailability::never() answers no to every question. A test can set it right after constructing FlowGame and before the first step, so the whole session runs under the refusal. FlowGame itself does not have to change, which is good because other code may use it.

The expected call list now depends on the answer, so I want one small helper that maps availability to the calls of one offer. For true it returns the two strings that the tests spell out today. For false it returns the single string "interstitialAvailable no". Two tests then compare against the helper with their own flag, and a third uses it with false. I prefer this to writing the short list by hand in each test, because the rule "ask always, show only after yes" then stands in one place.

For the end sequences I run each ending under both answers, which makes four cases instead of two. A separate test for the refusal would have to repeat the setup and the 3.9 s and 2.2 s checks, and the two copies could drift apart. Running the same body with a second flag says directly what I mean: the answer must not move the dialog. The case list follows the ordinary struct-and-array form, and structured bindings keep the name complete for the rest of the body.

Take the complete ending with no ad available. The recorded list is then one entry, "interstitialAvailable no". The present assertion would reject it, because it demands the yes and the show call. With the new expectation the list matches. The following check reads calls()[0], which is the question in both situations, so it still pins the offer at 2.2 s after the ending began. Under a yes the expected list is the same two strings as before, so nothing is loosened.

The second level selection gets the same treatment, but there is a trap in repeating it. Both rounds share one save file, and the first press stores 2 under CurrentLevel. In the second round the check that CurrentLevel equals 2 would pass even if the press stored nothing. I therefore write 0 to the key before each round opens its game. The highest level stays at 2, as the test sets it before the rounds begin. The 0.8 s delay and the arrival in GamePlayVask are then checked under both answers.

Those two tests do not reach the remaining offers: the play button, the level button in the first level selection, the pause button and the fail dialog's home button. For these I add one continuous session under a refusal. It goes from the menu through level selection into level 2, pauses, completes, moves to level 3, fails and goes home. After each offer it checks that exactly one question was recorded, that the question came in the expected scene, and then clears the record so that the next check covers only what follows.

Within that session I also want proof that the game went on, since a correct ad record alone would not show it. After the pause press the time scale must be 0. After the completion UserCash must be 1000, because the reward is 500 times the level number and the save starts without cash. I set the highest level to 2 beforehand, so completing level 2 must raise totalLevels to 3. At the end the scene must be MainMenu again.

The banner deserves one line there as well. The menu's opening should record "initialise" and "showBanner top standard" whatever the answer about interstitials is, because the banner is a separate call with no availability question in the service interface. Checking this at the first step also gives the session a known starting record before I clear it and press PlayButton.

I considered AdAvailability::everyNth to mix both answers in one session, but the expected answer would then depend on how many offers came earlier. A new offer somewhere in the flow would shift every later expectation and make a failure hard to read. A constant refusal keeps each expectation local to the press before it. I also leave the existing yes walk alone, since it states its scenes and calls literally and serves as the counterpart.

There is little risk for the running program, since only test code changes. The cost is three more headless sessions in the repeated tests plus the new walk, all driven by fixed frame time. What remains to confirm by running is that no delayed step depends on the answer. The class comments describe the steps as delayed calls by name that are never cancelled, so the dialogs and loads probably come at the same frame either way. If one does not, the new cases should fail, which is their purpose. The comment at the top of the file gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // The game flow through the real scenes, headless and in-process: saved progress, locks, the
 // reward and unlock, the next-level button, the countdown, the end sequences' timings, the rate
-// and exit prompts, the time scale after every dialog button, and where ads are called.
+// and exit prompts, the time scale after every dialog button, where ads are called, and the flow
+// going on the same when no ad is available.
 #include "flow_game.h"
 
 #include "support/test_world.h"
@@ -30,6 +31,13 @@
     std::string out;
     for (int i = 1; i <= 10; ++i) out += g.active(lockPath(i)) ? 'L' : 'o';
     return out;
+}
+
+// The recorded calls of one interstitial offer: the question with its answer, and the ad itself
+// only after a yes.
+std::vector<std::string> adOffer(bool available) {
+    if (!available) return {"interstitialAvailable no"};
+    return {"interstitialAvailable yes", "showInterstitial"};
 }
 
 // Each test gets its own save file and log capture. Both are members, so they outlive the games
@@ -171,8 +179,15 @@
 
 TEST_F(FlowEndToEnd, DialogsComeAtThreePointNineSecondsWithTheAdOfferedAtTwoPointTwo) {
     save.setInt("CurrentLevel", 1);
-    for (bool complete : {true, false}) {
+    // Each ending runs with an ad and without one: the service's answer must not move the dialog.
+    struct Case {
+        bool complete;
+        bool adAvailable;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [complete, adAvailable] : cases) {
         FlowGame g(save, "Level1");
+        if (!adAvailable) g.ads.interstitials = AdAvailability::never();
         g.step();
         g.click("OkButton");
         g.run(0.5);
@@ -192,7 +207,7 @@
         EXPECT_EQ(g.timeScale(), 0.0f);
         // This must stop the test on a mismatch, because the next check reads the first call of
         // the list.
-        ASSERT_EQ(g.ads.names(), (std::vector<std::string>{"interstitialAvailable yes", "showInterstitial"}));
+        ASSERT_EQ(g.ads.names(), adOffer(adAvailable)) << dialog;
         EXPECT_NEAR(g.ads.calls()[0].gameTime - t0, 2.2, 1e-3);
         EXPECT_FALSE(g.active(complete ? "GameFailDialog" : "GameCompleteDialog"));
     }
@@ -352,19 +367,70 @@
     EXPECT_EQ(take(), (V{"MainMenu: initialise", "MainMenu: showBanner top standard"}));
 }
 
+// One session with a service that always answers no: each offer asks once and shows nothing, and
+// the game goes on as it does after an ad.
+TEST_F(FlowEndToEnd, WithNoInterstitialAvailableTheOffersOnlyAskAndTheGameGoesOn) {
+    save.setInt("totalLevels", 2);
+    FlowGame g(save);
+    g.ads.interstitials = AdAvailability::never();
+    // Checks that the calls since the last check are a single refused offer made in this scene,
+    // and empties the record.
+    auto expectOneQuestion = [&](const std::string& scene) {
+        EXPECT_EQ(g.ads.names(), adOffer(false)) << scene;
+        for (const auto& c : g.ads.calls()) EXPECT_EQ(c.scene, scene);
+        g.ads.clear();
+    };
+    g.step();
+    // The banner does not depend on the answer about interstitials.
+    EXPECT_EQ(g.ads.names(), (std::vector<std::string>{"initialise", "showBanner top standard"}));
+    g.ads.clear();
+    g.click("PlayButton");
+    expectOneQuestion("MainMenu");
+    g.step(2);
+    ASSERT_EQ(g.scene(), "LevelSelection");
+    g.click("Level2Button");
+    ASSERT_TRUE(g.runUntil([&] { return g.scene() == "Level1"; }, 2));
+    expectOneQuestion("LevelSelection");
+    g.step();
+    g.click("OkButton");
+    g.click("PauseButton");
+    expectOneQuestion("Level1");
+    EXPECT_EQ(g.timeScale(), 0.0f);
+    g.click("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(g.completeLevel());
+    expectOneQuestion("Level1");
+    // The reward and the unlock come without an ad too: level 2 pays 1000 and opens level 3.
+    EXPECT_EQ(g.store().getInt("UserCash"), 1000);
+    EXPECT_EQ(g.store().getInt("totalLevels"), 3);
+    g.click("NextButton");
+    g.step(2);
+    g.click("OkButton");
+    g.gameplay()->ShowGameOver();
+    ASSERT_TRUE(g.runUntil([&] { return g.active("GameFailDialog"); }, 5));
+    expectOneQuestion("Level1");
+    g.click("FailHomeButton");
+    expectOneQuestion("Level1");
+    g.step();
+    EXPECT_EQ(g.scene(), "MainMenu");
+}
+
 // Here the press stores the level and offers the ad in the same call, and the scene change follows
-// 0.8 s later, which is 48 frames. With a highest level of 2, the second lock is open and the
-// third still shown.
+// 0.8 s later, which is 48 frames, whether or not there is an ad. With a highest level of 2, the
+// second lock is open and the third still shown.
 TEST_F(FlowEndToEnd, TheSecondLevelSelectionOffersTheAdAtOnceAndItsBackButtonGoesHome) {
     save.setInt("totalLevels", 2);
-    {
+    for (bool adAvailable : {true, false}) {
+        // Both rounds share the save file: without this, the second would find the level that the
+        // first one stored.
+        save.setInt("CurrentLevel", 0);
         FlowGame g(save, "LevelSelection11");
+        if (!adAvailable) g.ads.interstitials = AdAvailability::never();
         g.step();
         EXPECT_EQ(g.active("Canvas/Locks/Lock2"), false);
         EXPECT_EQ(g.active("Canvas/Locks/Lock3"), true);
         g.click("Level2Button");
         EXPECT_EQ(g.store().getInt("CurrentLevel"), 2);
-        EXPECT_EQ(g.ads.names(), (std::vector<std::string>{"interstitialAvailable yes", "showInterstitial"}));
+        EXPECT_EQ(g.ads.names(), adOffer(adAvailable));
         double t0 = g.gameTime();
         ASSERT_TRUE(g.runUntil([&] { return g.scene() == "GamePlayVask"; }, 2));
         EXPECT_NEAR(g.gameTime() - t0, 0.8, 1e-3);
